Text files saved by some editors start with a byte order mark, and TextReader returns those bytes as part of the first line. A directive or source line that looks correct in the editor then has three stray bytes in front of it, and they also use up the length limit. A leading UTF-8 mark should not appear in the lines or count towards the limit. A file whose mark says UTF-16 or UTF-32 cannot be read as byte lines, so reading it should fail with EILSEQ instead of returning garbage. Files without a mark, and read_file, keep their present behaviour.

TextReader treats a file as a plain run of bytes. next_line() passes the stream straight to std::getline, and next_piece passes it straight to the stream's own getline with room for limit bytes. Neither looks at what stands at the very start of the file, so a byte order mark comes back as ordinary text at the front of line one.

This matters because the reader's callers are language front ends and directive readers. The source reader calls next_line with a line maximum, the linker reads directives through it, and the listing code uses the unlimited next_line(). A first token preceded by EF BB BF is probably not recognised by any of them, and the resulting message would quote a line that looks perfectly normal in an editor.

Take a file holding the bytes EF BB BF, then "ab" and LF. Today next_line() returns five bytes, the mark followed by "ab". With next_line(4) the result is worse: getline stores the three mark bytes and "a", finds the line still going on, and the piece counts as cut, with "b" left for the next call. With the mark consumed first, both calls return "ab", and the limited call no longer cuts the line.

Marks of the wider encodings are a different problem. A little-endian UTF-16 file with FF FE 61 00 0A 00 currently yields a first line of FF FE 61 00 and then a line holding a single zero byte. Dropping the mark there would only hide the evidence, because the text that follows is still not byte text. Refusing the file is the honest answer, and EILSEQ is the errno value that describes it. Storing it in error_ means failed() and error() report it like any other read failure, and callers can turn it into text with error_text.

The first design question is where to look for the mark. Doing it in open would be the obvious place, but that would make open perform a read. A file that opens and then fails on its first read would meet that failure in a different place from today, and opening a pipe would wait for data. I prefer to look just before the first line is read, where a read is about to happen anyway.

That needs a way to know that nothing has been returned yet. The reader already has one: line_number_ starts at zero and is the number of the line last returned, with 1 for the first. A first piece that is cut at the limit also has to move it off zero, or the second piece would be examined for a mark as well. next_piece counts a line at its first piece, so the condition holds, but a test should fix it, because the new behaviour now depends on it.

The second question is whether to strip the mark from the returned string or to take it off the stream. Stripping is easy for the unlimited call, but awkward for the limited one: a limit under three bytes would split the mark over several pieces, and a larger limit would still lose three bytes of room to it. Taking the mark off the stream before getline runs gives both calls the same rule and leaves the limit to count only real text.

Working on the stream means that a partial match has to be undone. A file starting EF BB 41 agrees with the UTF-8 mark for two bytes and then differs, and those two bytes belong to the line. Putting them back with sungetc is only dependable while they are still in the stream buffer. So take_mark first checks that in_avail covers the whole mark and compares only then. Every byte it consumes is in the buffer, and every one can be returned.

The cost of that check is one narrow case: a pipe whose first read delivers fewer bytes than the mark keeps the mark in its first line, as now. For an ordinary file the first read normally fills the buffer or reaches the end of the file, so the check passes whenever the mark is present. I accept this rather than risk losing bytes that cannot be put back.

The buffer has to be filled before in_avail says anything useful. I use peek on the stream for that rather than sgetc on the buffer, because the file buffer may throw on a failed read. The stream's peek turns that into badbit, and the getline that follows then fails, so the existing in_.bad() branch sets error_ from errno as before. In next_piece the new step comes after errno is cleared, so an errno value set by peek is still there when that branch reads it.

An empty file also goes through peek, which sets eofbit. The following getline then extracts nothing and the caller gets no line, the same result as today. A file that consists of the UTF-8 mark alone now behaves like an empty file, which is what an editor shows for it.

The table needs four entries: the UTF-8 mark, the two UTF-16 marks and the big-endian UTF-32 mark 00 00 FE FF. Little-endian UTF-32 begins with FF FE, so the UTF-16 entry already catches it, and both are refused in the same way. An endless stream of zero bytes matches the first two bytes of the last entry, fails on the third and gets both bytes back, so a device like that still reads as it does now.

read_file stays out of this. It promises the whole file as bytes, and its callers may be handling binary content in which a leading FF FE means something else entirely. No declaration has to change either: the new code consists of file-local helpers and a short check in each of the two reading paths.

Tests should cover the marked file through both calls, including a limit smaller than the mark, and check that the first line has number 1. They should also cover a mark at the start of the second line, which must be kept, a partial mark such as EF BB 41, a file holding only the mark, and a UTF-16 file for which next_line returns nothing and error() is EILSEQ.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <iterator>
+#include <streambuf>
+#include <string_view>
 
 namespace host {
 
@@ -20,6 +23,51 @@
     struct stat info;
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return EISDIR;
+    return 0;
+}
+
+// A byte order mark that an editor may have put at the start of a text file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool byte_text;  // what follows can be read as lines of bytes
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one and is refused with it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), true},       // UTF-8
+    {std::string_view("\xFF\xFE", 2), false},          // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), false},          // UTF-16, big-endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), false},  // UTF-32, big-endian
+};
+
+// Consumes `mark` when it is what comes next in the buffer; otherwise consumes nothing.
+bool take_mark(std::streambuf& buffer, std::string_view mark) {
+    // Only with the whole mark in the buffer can a partial match surely be put back.
+    if (buffer.in_avail() < static_cast<std::streamsize>(mark.size()))
+        return false;
+    std::size_t matched = 0;
+    while (matched < mark.size() &&
+           buffer.sgetc() == std::streambuf::traits_type::to_int_type(mark[matched])) {
+        buffer.sbumpc();
+        ++matched;
+    }
+    if (matched == mark.size())
+        return true;
+    for (; matched > 0; --matched)
+        buffer.sungetc();
+    return false;
+}
+
+// Skips a UTF-8 mark at the start of a text file. The result is an errno value: EILSEQ when
+// the mark says that the text is UTF-16 or UTF-32, otherwise 0.
+int skip_byte_order_mark(std::istream& in) {
+    // peek fills the buffer; a failed read only sets badbit, which the caller's read reports.
+    if (in.peek() == std::istream::traits_type::eof())
+        return 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (take_mark(*in.rdbuf(), mark.bytes))
+            return mark.byte_text ? 0 : EILSEQ;
+    }
     return 0;
 }
 
@@ -64,6 +112,11 @@
 std::optional<std::string> TextReader::next_line() {
     if (!in_.is_open() || error_ != 0)
         return std::nullopt;
+    if (line_number_ == 0) {  // nothing was returned yet
+        error_ = skip_byte_order_mark(in_);
+        if (error_ != 0)
+            return std::nullopt;
+    }
     std::string line;
     if (!std::getline(in_, line)) {
         if (in_.bad())
@@ -93,6 +146,11 @@
     // bytes, consumes the LF that ends them, and fails (without consuming) when the line goes on.
     std::string line(limit + 1, '\0');
     errno = 0;
+    if (line_number_ == 0) {  // nothing was returned yet; the mark does not count in `limit`
+        error_ = skip_byte_order_mark(in_);
+        if (error_ != 0)
+            return std::nullopt;
+    }
     in_.getline(line.data(), static_cast<std::streamsize>(limit + 1));
     std::size_t taken = static_cast<std::size_t>(in_.gcount());
     if (in_.bad()) {
